The part of TeamTactics::GetFieldPosition that pushes a spot up or pulls it back by the defence/attack slider is hard to tune safely. Advancing and retreating are written out as two near-copies, so the one real difference in their strength is easy to miss. The way the side attacks is also worked out again by hand wherever a distance to a goal line is needed. Please restructure this so that the slider shift is stated once and the playing direction is interpreted in one place. Resulting positions and the debug lines must stay exactly as they are.

GetFieldPosition decides the side's direction once, as `f`, which is 1 when `goal.direction.x` is at least 0 and -1 otherwise. What it does not do once is interpret that sign. The distance from the side's own goal line is `f > 0.0f ? x : X - x`, and the share still ahead of the spot, `q`, is the opposite choice, `f > 0.0f ? X - x : x`, divided by `X`. A reader has to check each ternary separately to be sure that it points the right way.

The slider step is the larger problem. It declares `more`, `add` and `change` as zeros and then fills them in one of two branches, depending on whether `slider` is at least 0.5. Both branches do the same thing: they weight the player by depth, scale the remaining metres by the slider and the power curve, and multiply the two. Only the inputs and the final sign differ, yet the whole formula is written twice.

That duplication hides an asymmetry which matters for tuning. When advancing, the slider contributes `slider - 0.5f`, so it reaches at most 0.5 at a slider of 1. When retreating, it contributes `(0.5f - slider) * 2.0f`, which reaches 1 at a slider of 0. A retreat is therefore twice as strong per unit of slider as an advance. Today the factor of 2 sits in the middle of a wrapped expression, where somebody adjusting one branch can easily overlook it.

I want the shift to be a function of its own in the anonymous namespace, with one formula and the direction-dependent inputs chosen by name. `SliderShift` picks `room`, the metres left in the direction of travel, and `push`, the slider's contribution. It then computes `more`, `add` and `change` once each. The asymmetry becomes a single line with a comment above it that says what the two maxima are.

For the side's direction I want a small struct, `AttackAxis`, that holds the pitch length and the sign together. It answers two questions: how far an x is from the side's own goal line, and how far it is from the far one. The slider shift uses the first and the share ahead uses the second. Keeping length and sign together also means that GetFieldPosition no longer needs `X` and `f` as separate locals.

I considered mirroring x at the start, so that every side plays toward +x, and mirroring it back at the end. That would remove the sign altogether, but it would also route every intermediate x through additional subtractions when the side plays the other way. The ball's x would have to be mirrored as well, because the pull toward the ball works in pitch coordinates. The results could then differ in the last bits, and I do not want positions to move at all in a restructuring.

The same concern decides one detail inside the shift. The present code takes `end` as `X - start`, and for a side with sign -1 that is the length minus an already rounded difference. Asking the axis for the distance to the far goal line would return x itself, which may not be the same float. I therefore keep `end` as the length minus `start`, and I leave a comment so that nobody simplifies it later without noticing the rounding.

The multiplication order also has to survive. Today `add` is the slider term times the metres times the curve value, evaluated from left to right, and `change` is `more` or `-more` times `add` times the sign. The single formula keeps exactly that grouping: `push * room * curve`, and then the signed weight times `add` times `axis.sign`. The weight stays half the depth plus 0.5 when advancing, and half of one minus the depth plus 0.5 when retreating.

Take a side with sign 1 on a 100 m pitch, with a spot at x = 40, a depth of 0.4, a slider of 0.75 and a curve value of 1. The present branch has 60 m to the end, so `add` is 0.25 times 60, which is 15. `more` is 0.7, and the spot moves 10.5 m to x = 50.5. In the new function `room` is 60, `push` is 0.25 and `more` is 0.7, so the shift is again 10.5 m.

With the slider at 0.25 and everything else the same, the present code takes the other branch. There are 40 m to the start, `add` is 0.5 times 40, which is 20, `more` is 0.8, and the spot drops 16 m to x = 24. The new function gets a `room` of 40, a `push` of 0.5 and the negated weight, so it returns -16. For a side with sign -1 standing at x = 60, `start` is also 40, and the same retreat moves the spot by +16 m to x = 76.

The boundary needs care. A slider of exactly 0.5 takes the advancing branch today, and `advancing` uses the same `>=`, so it still does. The push is then 0 and, with a finite curve value, the spot stays where it is. A NaN slider fails the comparison in both forms and ends up on the retreating side, so even that case does not change its path.

The debug output belongs to the behaviour that must not change. The three lines for the distances and the slider come before the shift, and the three lines for `More`, `Add` and `Result` come after it, with their texts as they stand, including the uneven spacing before the colons. Both groups move into the function with the values they report. I pass `debug` in rather than returning a bundle of intermediates only for logging. The function returns after the last line is logged, and the caller then adds the result to x, which does not affect any logged value.

The power curve is a member of TeamTactics, so the function receives it as a parameter, along with the depth and the slider. That keeps everything local to this source file, and the class declaration needs no new member. The division by the length remains, both in the shift and in the share ahead, so the requirement that the length is above zero still holds. I reword its comment, because one of those divisions now happens outside GetFieldPosition.

The content test already calls GetFieldPosition on a pitch of 100 by 60, so it exercises the whole path with real presets. A useful test for this change pins the advancing and retreating examples above, the neutral slider, and the same spots mirrored for a goal that faces the other way. It should compare exact floats rather than use a tolerance, because unchanged results are the point. Capturing the log with `debug` on would also pin the order of the six lines.

@@ -3,7 +3,8 @@
  * then GetFieldPosition converts it to metres, shifts it along the pitch by the preset's slider,
  * pulls it toward the ball and the middle, and finally blends it with a marking point. The order
  * matters, because later steps read the x that earlier steps moved. The settings come from the
- * manager tactics, looked up by preset and then by behaviour.
+ * manager tactics, looked up by preset and then by behaviour. Metres to either goal line are read
+ * through AttackAxis, which knows which way the side plays.
  */
 #include "match/tactics/TeamTactics.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 using Data::Positions;
+
+// The pitch's length as one side plays it. The side's own goal line is at x = 0 when sign is 1, and
+// at x = length when sign is -1.
+struct AttackAxis {
+    float length;
+    float sign;
+
+    // At x = 30 on a 100 m pitch this is 30 for sign 1 and 70 for sign -1.
+    float FromOwnGoalLine(float x) const {
+        return sign > 0.0f ? x : length - x;
+    }
+    // The other way round: 70 for sign 1 and 30 for sign -1.
+    float ToFarGoalLine(float x) const {
+        return sign > 0.0f ? length - x : x;
+    }
+};
 
 // Picks the widening factor by line. The two in-between positions take the mean of their
 // neighbours: with defence 0.2 and midfield 0.6, a DMF gets 0.4. Positions not listed get 0.5.
@@ -50,6 +67,38 @@
     }
 }
 
+// The signed metres along x by which the slider moves a spot standing at x. From 0.5 upwards the
+// spot goes toward the far goal line, below 0.5 it drops toward its own.
+float SliderShift(const AttackAxis& axis, const Engine::KeyframeCurve& powerCurve, float x, float depth,
+                  float slider, bool debug) {
+    const float start = axis.FromOwnGoalLine(x);
+    // Taken from start and not from ToFarGoalLine: for sign -1 the two can round differently.
+    const float end = axis.length - start;
+    if (debug) {
+        Engine::Log::Info("Distance to start : {0}", start);
+        Engine::Log::Info("Distance to end : {0}", end);
+        Engine::Log::Info("Slider value  : {0}", slider);
+    }
+
+    const bool advancing = slider >= 0.5f;
+    const float room = advancing ? end : start;
+    // Not symmetric: the push reaches 0.5 at slider 1, but 1 at slider 0.
+    const float push = advancing ? slider - 0.5f : (0.5f - slider) * 2.0f;
+    // Players further forward take more of an advance, from half of it at depth 0 to all of it at
+    // depth 1; players nearer their own goal take more of a retreat.
+    const float more = (advancing ? depth : 1.0f - depth) * 0.5f + 0.5f;
+    // With depth 0.4 and a curve value of 1, slider 0.75 and 60 m to the end give 0.7 * 15 = 10.5 m
+    // forward; slider 0.25 and 40 m to the start give 0.8 * 20 = 16 m back.
+    const float add = push * room * powerCurve.Evaluate(1.0f - room / axis.length);
+    const float change = (advancing ? more : -more) * add * axis.sign;
+    if (debug) {
+        Engine::Log::Info("More : {0}", more);
+        Engine::Log::Info("Add: {0}", add);
+        Engine::Log::Info("Result: {0}", change);
+    }
+    return change;
+}
+
 } // namespace
 
 const BehaviourPreset& TeamTactics::GetTacticSettings(TacticPresetTypes tacticPresetType,
@@ -124,9 +173,8 @@
                                               const TacticalMarkingTarget* markingTarget,
                                               const TacticalGoal& goal, bool debug) const {
     const BehaviourPreset& s = GetTacticSettings(tacticPresetType, teamBehaviour);
-    // The length divides several terms below, so it must be above zero.
-    const float X = static_cast<float>(fieldXLength);
-    const float f = goal.direction.x >= 0.0f ? 1.0f : -1.0f;
+    // The slider shift and the share ahead divide by the length, so it must be above zero.
+    const AttackAxis axis{static_cast<float>(fieldXLength), goal.direction.x >= 0.0f ? 1.0f : -1.0f};
 
     const FieldPositions::FieldPosition p = GetPosition(formalPositioning, playerPosition);
     const Engine::Vector3 P = FieldPositions::FieldPositionUtility::PositionToVector3(
@@ -141,41 +189,7 @@
 
     // The halves are whole metres: the pitch's middle is taken on the integer grid.
     float x = P.x + s.VerticalSuppress * (static_cast<float>(fieldXLength / 2) - P.x);
-    // Distance from the side's own goal line, whichever way it plays: at x = 30 on a 100 m pitch
-    // it is 30 for f = 1 and 70 for f = -1.
-    const float start = f > 0.0f ? x : X - x;
-    const float end = X - start;
-    if (debug) {
-        Engine::Log::Info("Distance to start : {0}", start);
-        Engine::Log::Info("Distance to end : {0}", end);
-        Engine::Log::Info("Slider value  : {0}", slider);
-    }
-
-    float more = 0.0f;
-    float add = 0.0f;
-    float change = 0.0f;
-    if (slider >= 0.5f) {
-        // Players further forward take more of the push, from half of it at depth 0 to all of it
-        // at depth 1. With depth 0.4, slider 0.75, 60 m to the end and a curve value of 1, more is
-        // 0.7, add is 15 and the spot moves 10.5 m.
-        more = verticalPlacement * 0.5f + 0.5f;
-        add = (slider - 0.5f) * end * sliderPowerCurveByDistanceToTarget.Evaluate(1.0f - end / X);
-        change = more * add * f;
-    } else {
-        // The weighting is mirrored for retreating: players nearer their own goal drop more. With
-        // depth 0.4, slider 0.25, 40 m to the start and a curve value of 1, more is 0.8, add is 20
-        // and the spot moves back 16 m.
-        more = (1.0f - verticalPlacement) * 0.5f + 0.5f;
-        add =
-            ((0.5f - slider) * 2.0f) * start * sliderPowerCurveByDistanceToTarget.Evaluate(1.0f - start / X);
-        change = -more * add * f;
-    }
-    x += change;
-    if (debug) {
-        Engine::Log::Info("More : {0}", more);
-        Engine::Log::Info("Add: {0}", add);
-        Engine::Log::Info("Result: {0}", change);
-    }
+    x += SliderShift(axis, sliderPowerCurveByDistanceToTarget, x, verticalPlacement, slider, debug);
 
     // The two pulls toward the ball compound on x: a share of 0.5 here and t = 0.5 below leave a
     // quarter of the gap. Only the second pull also moves y and z.
@@ -186,7 +200,7 @@
 
     // Share of the pitch still ahead of the spot, read from the moved x, so it has to follow the
     // steps above.
-    const float q = (f > 0.0f ? X - x : x) / X;
+    const float q = axis.ToFarGoalLine(x) / axis.length;
 
     // Signed distance from the formal spot to the middle of the pitch's width. It is not
     // recomputed after z moves, so the last narrowing is still measured from the formal spot. With
